The aggregation tests check an inner object only while its outer is still owned elsewhere, and only through interfaces that one side answers. They say nothing about an interface of the inner that outlives the outer's owner, about a request neither side can answer, or about an inner class that derives from another component class or fires events. A refused aggregation is also not checked for a leaked reference on the outer. Please cover these cases: a mistake in any of them leaks or frees objects early, or loses notifications, while the present tests still pass.

The loop over the aggregatable classes follows reference counts closely, but always in the same order. It takes an interface of the inner object into `probe`, checks the counts, sets `probe` to null, confirms that the outer is back at `outerRefs`, and lets the scope end. The final release therefore always comes from the test's own `Ptr<Outer>`. `innerLeft` is read only after that, when it must be 0.

Real clients often do the opposite. A client asks the composite for an interface that the inner object implements, drops every other pointer and keeps only that one. The final release then enters through the inner's own `Release`, goes to the outer, destroys the outer and, through the outer's destructor, the inner whose method is still running. That is the most delicate path in aggregation, and the loop does not take it.

I add this at the end of the loop body, because it then runs for each listed class and not just for a small test class. After the count is back at `outerRefs`, the test asks for `row.probe` again, keeps it in `last` and sets `outer` to null. At that point `innerLeft` must still be -1, and the count seen through `last` must equal `outerRefs`. Releasing `last` must then bring `innerLeft` to 0.

With numbers, and assuming that `outerRefs` is 1 because one smart pointer owns a fresh outer, the new query raises the count to 2. Setting `outer` to null brings it back to 1, and `innerLeft` stays at -1. Under the present lines the count goes from 1 to 0 through the owner at the end of the scope, and no interface of the inner exists by then. A `Release` that counted the inner instead of the outer on the last call would show up only in the new sequence.

While `last` is the only reference, I also query it for `IOuterSide`. This shows that the outer is still usable and not merely still allocated. I reuse the existing `side` pointer, which is null by then, and clear it before the final release so that it does not hold the composite up itself.

The second gap in the loop is failure. `Outer::queryRoot` passes a request to the inner when its own answer is `E_NOINTERFACE`, so a request that neither side knows travels through both objects. I add an interface id that belongs to no interface and ask for it once through `controlling` and once through `probe`. Both must give `E_NOINTERFACE` and a null pointer, and the outer must stay at `outerRefs + 1`, the one being `probe`. I place this before the `AddRef` and `Release` checks, where exactly that one extra reference is outstanding.

The test of classes that are not aggregatable has a smaller hole. It checks `CLASS_E_NOAGGREGATION` and a null result, but a factory could take a reference on the outer before refusing and the test would pass. Measuring the outer's count once at the start and comparing it after each refusal closes that. With two ProgIDs and two interface ids, the comparison runs four times.

The remaining cases need an inner class with more in it than `Gauge`, which has a single field. `Derive` has its own `QueryInterface`, `AddRef`, `Release` and `queryRoot`, separate from those of `Object`, so an inner class built with it takes different code to reach the outer. I therefore add `Dial`, derived from `Gauge`, with an extra plain interface, a `Notch` property and a connection point for `IPropertyNotifySink`. One class can serve both new tests, so I see no need for two.

I considered turning `Gauge` itself into the richer class. That would replace its `field` row with a getter and setter, and the existing dispatch test would no longer reach a data member through an aggregated object. Keeping `Gauge` as it is and deriving from it leaves that coverage alone. It also gives the derived table an inherited row to serve: `Level` must still read 7 next to `Notch`, which starts at 3.

The derived-class test reads both properties by name through the outer, puts 5 into `Notch` and reads it back, then confirms that `Level` still reads 7. It next asks for `IDialSide` and expects the outer at `outerRefs + 2`, one for the dispatch pointer and one for this interface, with the inner still at 1. From `IDialSide` the test must also reach the outer's `IOuterSide`, which is where a `Derive` that failed to delegate would give itself away.

Events deserve a test because a connection point takes its reference count from its container, and an aggregated container hands its count to the outer. Holding the container and the point must therefore put the outer at `outerRefs + 2` and leave the inner at 1. The point must also name the same container that the outer gave out. I put 4 into `Notch` while the sink is advised and expect exactly one notification, for dispatch id 2. After `Unadvise`, a put of 5 must not add another.

At the end of that test I advise the sink again and leave it connected on purpose. When the composite goes, the connection has to let go of the sink, so the sink's count must be back at 1 outside the scope. I check first that the count is above 1 while advised, since otherwise the last check would prove little. I do not fix the exact number there, because the test is about the release and not about how a connection stores its sink.

Three tests now create an inner object from a local factory, and repeating the `reinterpret_cast` for the out-parameter in each is tedious. I give `Outer` a small `aggregate` function for this and an `ask` function that queries its identity for an interface. The existing dispatch test uses both, which keeps its checks unchanged. The loop keeps its direct `CoCreateInstance` call, because creation through the registry is what it is testing.

One arrangement I leave out deliberately is an `Outer` placed inside another `Outer`. This blind outer forwards to its inner from `queryRoot`, and the reference it gets back is already counted against the controlling object, so a second level of the same handover would count it twice. That would be a flaw of this helper rather than of the library. The new checks rely on behaviour the runtime headers describe; what I still have to confirm by running them is the connection point code behind `Advise` and `GetConnectionPointContainer`.

@@ -3,11 +3,14 @@
 #include "platform/com/class_factory.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/com.h"
+#include "platform/com/connection.h"
 #include "platform/com/object_with_site.h"
 #include "platform/com/tests/server/test_server.h"
 #include "testing/com_references.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
         if (hr == E_NOINTERFACE && inner) hr = inner->QueryInterface(riid, out);
         return hr;
     }
+    // Has a factory make the inner object inside this one.
+    HRESULT aggregate(IClassFactory* factory) {
+        return factory->CreateInstance(identity(), IUnknown::iid, reinterpret_cast<void**>(&inner));
+    }
+    // What a client asking this object for I gets; null when neither side answers it.
+    template <class I>
+    Ptr<I> ask() {
+        return Ptr<IUnknown>(identity()).query<I>();
+    }
     IUnknown* inner = nullptr;
 
 private:
@@ -47,6 +59,8 @@
 constexpr IID kRouteSearch = guid("{F80115F4-5AE1-11D3-9968-00105A6B6736}");
 constexpr IID kPositioningDevice = guid("{C3A7B88D-2FE9-11D2-9B5C-70AE52C10000}");
 constexpr IID kProductInfo2 = guid("{39B77B89-E5BF-11D3-BC2D-0090274E68C4}");
+// An interface no object answers.
+constexpr IID kNobodys = guid("{5E7A4C20-3333-4D2B-9A50-0000000000AF}");
 
 constexpr Row kAggregatable[] = {
     {"qRC.Torvek.ProductInfoObject.5", kProductInfo2},
@@ -128,12 +142,31 @@
             side = nullptr;
             identity = nullptr;
 
+            // What neither side answers is refused from both, and moves no count.
+            Ptr<IUnknown> nobody;
+            EXPECT_EQ(controlling->QueryInterface(kNobodys, nobody.putVoid()), E_NOINTERFACE);
+            EXPECT_FALSE(nobody);
+            EXPECT_EQ(probe->QueryInterface(kNobodys, nobody.putVoid()), E_NOINTERFACE);
+            EXPECT_FALSE(nobody);
+            EXPECT_EQ(referencesOf(controlling), outerRefs + 1);
+
             // AddRef and Release through the inner's interface move the outer's count only.
             EXPECT_EQ(probe->AddRef(), outerRefs + 2);
             EXPECT_EQ(probe->Release(), outerRefs + 1);
             EXPECT_EQ(referencesOf(inner), 1u);
             probe = nullptr;
             EXPECT_EQ(referencesOf(controlling), outerRefs);
+
+            // An interface of the inner keeps both objects alive once the outer's owner lets go.
+            Ptr<IUnknown> last;
+            ASSERT_EQ(controlling->QueryInterface(row.probe, last.putVoid()), S_OK);
+            outer = nullptr;
+            EXPECT_EQ(innerLeft, -1);
+            EXPECT_EQ(referencesOf(last.get()), outerRefs);
+            EXPECT_EQ(last->QueryInterface(IOuterSide::iid, side.putVoid()), S_OK);
+            side = nullptr;
+            last = nullptr;
+            EXPECT_EQ(innerLeft, 0);
         }
         // The outer's last release took the inner with it.
         EXPECT_EQ(innerLeft, 0);
@@ -142,6 +175,7 @@
 
 TEST(Aggregation, ClassesNotListedAsAggregatableRefuseEveryOuterObject) {
     Ptr<Outer> outer = make<Outer>(nullptr);
+    const uint32_t outerRefs = referencesOf(outer->identity());
     for (const char* progId : {comtest::kSpotProgId, comtest::kPointProgId}) {
         SCOPED_TRACE(progId);
         CLSID clsid;
@@ -151,6 +185,7 @@
             EXPECT_EQ(CoCreateInstance(clsid, outer->identity(), CLSCTX_INPROC_SERVER, iid, p.putVoid()),
                       CLASS_E_NOAGGREGATION);
             EXPECT_FALSE(p);
+            EXPECT_EQ(referencesOf(outer->identity()), outerRefs);
         }
     }
 }
@@ -165,14 +200,40 @@
     static constexpr auto members = com::members(field(1, "Level", &Gauge::level));
 };
 
+// A class derived from Gauge: an interface and a member of its own, and an event source.
+struct IDialSide : IUnknown {
+    static constexpr IID iid = guid("{5E7A4C20-3333-4D2B-9A50-0000000000A3}");
+};
+class Dial : public Derive<Dial, Gauge, IDialSide, ConnectionPoints<IPropertyNotifySink>> {
+public:
+    int32_t notch() const { return notch_; }
+    void setNotch(int32_t notch) {
+        notch_ = notch;
+        firePropertyChanged(2);
+    }
+    static constexpr auto members = com::members(property(2, "Notch", &Dial::notch, &Dial::setNotch));
+
+private:
+    int32_t notch_ = 3;
+};
+
+// Keeps the dispatch ids it is told of.
+class ChangeSink : public Object<ChangeSink, IPropertyNotifySink> {
+public:
+    HRESULT OnChanged(DISPID id) override {
+        changed.push_back(id);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+    std::vector<DISPID> changed;
+};
+
 TEST(Aggregation, TheInnersDispatchServesItsOwnMembers) {
     int64_t innerLeft = -1;
     {
         Ptr<Outer> outer = make<Outer>(&innerLeft);
-        Ptr<IClassFactory> factory = makeClassFactory<Gauge, true>();
-        ASSERT_EQ(factory->CreateInstance(outer->identity(), IUnknown::iid, reinterpret_cast<void**>(&outer->inner)),
-                  S_OK);
-        Ptr<IDispatch> d = Ptr<IUnknown>(outer->identity()).query<IDispatch>();
+        ASSERT_EQ(outer->aggregate(makeClassFactory<Gauge, true>().get()), S_OK);
+        Ptr<IDispatch> d = outer->ask<IDispatch>();
         ASSERT_TRUE(d);
         EXPECT_EQ(getProperty(d.get(), 1).toInt32(), 7);
         putProperty(d.get(), 1, int32_t(12));
@@ -185,4 +246,64 @@
     EXPECT_EQ(innerLeft, 0);
 }
 
+TEST(Aggregation, ADerivedInnerServesInheritedAndOwnMembersAndInterfaces) {
+    int64_t innerLeft = -1;
+    {
+        Ptr<Outer> outer = make<Outer>(&innerLeft);
+        ASSERT_EQ(outer->aggregate(makeClassFactory<Dial, true>().get()), S_OK);
+        const uint32_t outerRefs = referencesOf(outer->identity());
+        Ptr<IDispatch> d = outer->ask<IDispatch>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(getProperty(d.get(), dispidOf(d.get(), "Level")).toInt32(), 7);
+        EXPECT_EQ(getProperty(d.get(), dispidOf(d.get(), "Notch")).toInt32(), 3);
+        putProperty(d.get(), 2, int32_t(5));
+        EXPECT_EQ(getProperty(d.get(), 2).toInt32(), 5);
+        EXPECT_EQ(getProperty(d.get(), 1).toInt32(), 7);
+
+        // The interface the derived class adds counts against the outer and leads back to it.
+        Ptr<IDialSide> side = outer->ask<IDialSide>();
+        ASSERT_TRUE(side);
+        EXPECT_EQ(referencesOf(outer->identity()), outerRefs + 2);
+        EXPECT_EQ(referencesOf(outer->inner), 1u);
+        EXPECT_EQ(side.query<IOuterSide>().get(), outer->as<IOuterSide>());
+    }
+    EXPECT_EQ(innerLeft, 0);
+}
+
+TEST(Aggregation, TheInnersEventsReachASinkAdvisedThroughTheOuter) {
+    Ptr<ChangeSink> sink = make<ChangeSink>();
+    int64_t innerLeft = -1;
+    {
+        Ptr<Outer> outer = make<Outer>(&innerLeft);
+        ASSERT_EQ(outer->aggregate(makeClassFactory<Dial, true>().get()), S_OK);
+        const uint32_t outerRefs = referencesOf(outer->identity());
+        Ptr<IConnectionPointContainer> container = outer->ask<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        Ptr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(IPropertyNotifySink::iid, point.put()), S_OK);
+        // The point counts with its container, and so with the outer.
+        EXPECT_EQ(referencesOf(outer->identity()), outerRefs + 2);
+        EXPECT_EQ(referencesOf(outer->inner), 1u);
+        Ptr<IConnectionPointContainer> back;
+        ASSERT_EQ(point->GetConnectionPointContainer(back.put()), S_OK);
+        EXPECT_EQ(back.get(), container.get());
+
+        uint32_t cookie = 0;
+        ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+        Ptr<IDispatch> d = outer->ask<IDispatch>();
+        ASSERT_TRUE(d);
+        putProperty(d.get(), 2, int32_t(4));
+        EXPECT_EQ(sink->changed, std::vector<DISPID>{2});
+        ASSERT_EQ(point->Unadvise(cookie), S_OK);
+        putProperty(d.get(), 2, int32_t(5));
+        EXPECT_EQ(sink->changed.size(), 1u);
+
+        // Left advised: the connection goes with the two objects.
+        ASSERT_EQ(point->Advise(sink->identity(), &cookie), S_OK);
+        EXPECT_GT(referencesOf(sink->identity()), 1u);
+    }
+    EXPECT_EQ(innerLeft, 0);
+    EXPECT_EQ(referencesOf(sink->identity()), 1u);
+}
+
 }  // namespace
